Replacing a configuration file carries over only its mode. The new file belongs to whoever does the replacing, and any extended attributes that users or tools put on the old one in the user namespace are gone. When a root process rewrites a file with mode 0640 that belongs to a service account, that account can no longer read its own configuration. The replaced file should keep its owner, its group and its user extended attributes as far as the process is permitted to set them. Where it is not permitted, the replacement should still succeed, as it does today.

The content goes into a fresh file that mkostemp creates, and that file is later renamed over the target. In the kernel's eyes it is therefore a different file: it has its own inode, it belongs to the process that created it, and it starts without the user attributes of the old one. The only thing that fill carries over is the mode, which it receives as the argument old.st_mode & 07777 and applies with fchmod. Nothing sets the owner or the group, and nothing looks at extended attributes.

Take a file owned by 1000:1000 with mode 0640 and an attribute user.origin whose value is "provisioned", and let a root process replace it. Under the present lines the result has mode 0640 but belongs to uid 0, normally with gid 0 as well, and user.origin is missing. User 1000 now falls under the "other" bits, which are 0, so it cannot open the file any more. With the new lines the result is owned by 1000:1000, has mode 0640 and carries user.origin with the same 11 bytes.

This matters for the library because its exported commit call is documented as writing the package file anew, and it probably ends up in replace. A daemon that runs as root and commits a package would then change who can read that package as a side effect, although all it wanted was to change an option.

One alternative is to write into the old inode, which would keep everything without any copying. That gives up the very reason for the temporary file, namely that a reader sees either the old content or the new. So I keep the rename and make the new file resemble the old one before it takes its place. fill is the right spot, because the descriptor is still open there and the sync that follows covers the metadata too.

Both additions are best effort. A process that may not give files away can replace a file today, and it must still be able to do so. A failing fchown or fsetxattr therefore does not go through check. give_owner first tries owner and group together, and if that fails it tries the group alone. An unprivileged process may normally hand its own file to any group that it belongs to, and for a file shared through its group that is the half that counts.

A second example shows that fallback. Uid 1001 with primary group 1001 is also a member of group 50, and it replaces a file owned by 1000:50 with mode 0660. At present the result belongs to 1001:1001, unless the folder hands down its own group, so the other members of group 50 lose access. With the new lines the first fchown fails with EPERM, the second one succeeds, and the result is 1001:50 with mode 0660. The owner still differs, but the group keeps working.

The order of the steps needs care. The attributes come first, because setting one in the user namespace needs write permission on the inode, and a mode such as 0400 would take that away from an unprivileged process. The fchmod stays ahead of fchown, because a process that is allowed to change owners is not necessarily allowed to change the mode of a file that it no longer owns. With the opposite order, such a process would fail in a replacement that works today.

That order has one cost: on Linux, a successful fchown can clear the setuid and setgid bits. The present mask of 07777 keeps those bits deliberately, so I apply the mode a second time when give_owner reports success and the mode contains either of them. This second fchmod is checked, since silently losing part of the mode would break what the mask promises. For an ordinary mode such as 0600 or 0640 the second call does not happen.

I copy only the names that start with "user.". Attributes in the other namespaces are managed by the kernel or by system tools, and some of them describe the exact content of a file, so copying them blindly onto new content would be wrong. The user namespace is where people and scripts put their own notes. A note there that describes the content, such as a checksum, can become stale, but an editor that writes in place leaves the same stale note behind.

Reading attributes takes two calls, one for the size and one for the data, and the data may grow in between. attribute_data starts over when the second call reports ERANGE, and it gives up on any other error, which also covers file systems without extended attributes. The buffer is one byte larger than the reported size, because a size of zero would turn the second call into another size query. For a list that holds only user.origin, the first call gives 12 (11 characters and the zero byte), so the buffer has 13 bytes and is cut back to 12 afterwards. An empty value gives 0 and is copied as an empty value.

fill needs more than a mode now, so it takes the locked descriptor and its stat result, and the masking moves inside it together with its comment. The class is internal to this source, and the signature of replace stays as it is, so callers compile unchanged. The identity passed to about_to is still that of the file that ends up at the path, because changing owner, mode or attributes keeps the inode.

A test that runs without privileges can set two user attributes on a file, one of them empty, replace the file, and expect both along with the new content and the old mode; it should skip this where the file system refuses the attributes. A file with mode 0400 is worth a case, provided that the descriptor was opened before the mode changed, because it pins down the order of the first two steps. The owner case needs root: chown the file to 1000:1000, replace it, and compare uid, gid and mode, once with 0640 and once with a setgid mode such as 02750.

@@ -3,7 +3,8 @@
  * system calls into failure{UCI_ERR_IO} through check. open_locked returns a descriptor with a
  * shared or exclusive lock on the file that is still at the path. read_whole, append and shorten
  * then work on that descriptor. replace writes the new content to a hidden temporary file beside
- * the real target of the path, syncs it, shows the caller its identity and renames it over the
+ * the real target of the path, gives it the mode of the old file and, as far as the process may,
+ * its owner, group and user extended attributes, syncs it, shows the caller its identity and renames it over the
  * target, so a reader sees either the old file or the new one. Temporary files that killed writers
  * left behind share a prefix, and they are swept while the lock is held.
  */
@@ -16,11 +17,13 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace libuci {
 
@@ -70,6 +73,58 @@
     }
 }
 
+/// All that an extended attribute call gives, which takes a buffer and its size; none if the call fails.
+template <typename Call>
+std::optional<std::string> attribute_data(const Call &call)
+{
+    std::string data;
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // One byte more than reported, because a buffer of size zero would only ask for the size
+        // again.
+        data.resize(static_cast<std::size_t>(size) + 1);
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE means that the data grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+/// Copies the extended attributes of the user namespace; one that can't be read or set is left out.
+void copy_user_attributes(int from, int to)
+{
+    const auto names =
+        attribute_data([from](char *buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    // The list holds one name after the other, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < names->size()) {
+        const char *const name = names->c_str() + at;
+        at += std::string_view{name}.size() + 1;
+        // The other namespaces belong to the kernel and to system tools.
+        if (!std::string_view{name}.starts_with("user."))
+            continue;
+        const auto value = attribute_data(
+            [from, name](char *buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); });
+        if (value) {
+            [[maybe_unused]] const int set = ::fsetxattr(to, name, value->data(), value->size(), 0);
+        }
+    }
+}
+
+/// Gives the file that owner and group, or the group alone if that is all this process may; false: neither.
+bool give_owner(int fd, uid_t owner, gid_t group) noexcept
+{
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 /// A new file beside the one that it is to replace; removed again unless it did.
 class replacement {
 public:
@@ -90,12 +145,21 @@
     replacement(const replacement &) = delete;
     replacement &operator=(const replacement &) = delete;
 
-    void fill(std::string_view content, mode_t mode)
+    void fill(std::string_view content, const descriptor &old, const struct stat &status)
     {
         write_whole(fd_.get(), content);
+        // The attributes come before the mode, which may forbid writing and so setting them.
+        copy_user_attributes(old.get(), fd_.get());
+        // Masking with 07777 keeps the setuid, setgid and sticky bits of the old file as well as
+        // its permissions.
+        const mode_t mode = status.st_mode & 07777;
         // The new file gets its permission bits before the rename, so the replaced file keeps its
         // mode.
         check(::fchmod(fd_.get(), mode) == 0);
+        // The owner comes after the mode, because we may not be allowed to change the mode of a
+        // file that is no longer ours. fchown can clear setuid and setgid, so these are set again.
+        if (give_owner(fd_.get(), status.st_uid, status.st_gid) && (mode & (S_ISUID | S_ISGID)) != 0)
+            check(::fchmod(fd_.get(), mode) == 0);
         check(sync(fd_.get()));
         // The identity is read while the descriptor is still open, and it holds after the rename,
         // because renaming keeps the inode.
@@ -266,9 +330,8 @@
     check(static_cast<bool>(entries));
     remove_leftovers_at(target);
     replacement fresh{target.folder() + target.temporary_prefix()};
-    // Masking with 07777 keeps the setuid, setgid and sticky bits of the locked file as well as
-    // its permissions.
-    fresh.fill(content, old.st_mode & 07777);
+    // Mode, owner, group and user attributes are taken from the locked file.
+    fresh.fill(content, locked, old);
     // about_to sees the identity of the new file before it appears at the path; if it throws, the
     // temporary file is removed and the old file stays.
     about_to(fresh.id());
